`export` warns when a sample name holds a "^" or a character outside Windows-1252, because the data file will be read back with another name. The user can only accept that or rename the samples in the input by hand. Please add an option `--substitute TEXT` that writes TEXT in place of each such character. Report every name changed this way, and warn when a changed name matches that of another exported sample. Refuse a TEXT that a data file cannot keep itself, before the input is loaded. Without the option, export behaves as it does today.

Today `WarnOfNames` goes through the samples, skips each one whose name passes `measurements::SurvivesDataFile`, and warns about the rest. The warning says that the sample will be read by another name, since a data file keeps no "^" and no character outside Windows-1252. `RunExport` then hands the unchanged names to `WriteDataFile`. So the program knows exactly which names will be damaged, yet it leaves the user nothing to do about it except change the input.

The repair belongs in `RunExport`, after the chosen samples have replaced `file.samples` and before `WarnOfNames` runs. At that point only samples that are really exported get touched. `WarnOfNames` also sees the names as they will be written, so a repaired name no longer causes its warning. If a name still fails the check for some other reason, the old warning appears as before, which is the honest outcome.

I considered a strict mode that turns the warning into an error. It would protect scripts, but the user would still have to rename the samples by hand, so the actual need would remain. A fixed replacement such as "_" applied to all exports would change the names that existing users get without their asking. A text chosen by the user solves both problems. An empty `substitute` means that the option is not in use, so the default path skips the new work and the names go out as they do now.

The replacement has to work on characters rather than bytes, because `files::Sample` documents its names as UTF-8, and I take the samples here to follow the same rule. Each character is a first byte plus the continuation bytes after it. For a non-ASCII character I ask `SurvivesDataFile` about that character alone, so the knowledge of Windows-1252 stays in one place. For ASCII I decide directly that only "^" is replaced. A lone blank is probably trimmed or rejected as a name, although it is harmless inside one, and asking about it in isolation could replace the blanks in ordinary names.

Take a sample named "ΔE 5^" and the option `--substitute _`. Under the present lines there is no such option, the name goes to the writer unchanged, and the user sees the warning that it will be read by another name. Under the new lines "Δ" is outside Windows-1252 and becomes "_", the letter, blank and digit stay, and "^" becomes "_". The sample is written as "_E 5_", and a note gives both names. A name such as "Écru^" becomes "Écru_", because "É" is in Windows-1252 and should pass the check.

Substitution can make two names equal: "ink^" and "inkΔ" both turn into "ink_". That matters in a measurement file, where the name is how people find a patch. After changing a name I therefore compare it with those of the other samples and warn if one matches. In this example the first change finds no match, and the second one warns that "ink_" now names more than one sample. The comparison runs only for changed names, so its cost is the number of changed names times the number of samples, which is acceptable for measurement tables. I warn instead of adding a number to the name, since the user asked for one particular text and not for invented names.

The substitute itself can be unsuitable: `--substitute ^` would put back the very character it should remove. `RunExport` rejects such a text with `Unusable`, the same exception it throws for an existing target. The check stands before `session.Load`, so a bad option fails without reading any input. It comes after the test for an existing target, so that message keeps its precedence. A single blank as TEXT may be refused as well, if `SurvivesDataFile` rejects a name that consists only of a blank.

The report for each changed name goes through `Note`, because it states what was done at the user's request, and notes are the messages that `--quiet` suppresses. The collision goes through `Warn`, which `Messages` writes even when quiet. The comment at the top of the file lists the options that `AddExport` registers, so it has to include the new one. The collision check also needs `<algorithm>`.

Tests should pin down that "ΔE 5^" with "_" is read back as "_E 5_" and no longer gives the old warning. They should also check that a name with blanks and "É" keeps both when its "^" is replaced. Further cases are the collision of "ink^" and "inkΔ" with its single warning, the refusal of "^" as TEXT without any output file, and an export without the option that still gives the present warning.

@@ -1,6 +1,6 @@
 /*
  * Defines the export command, which writes the chosen samples of the loaded measurements into a
- * data file. AddExport registers the input, OUT, --force and quiet options on a subcommand and
+ * data file. AddExport registers the input, OUT, --force, --substitute and quiet options on a subcommand and
  * binds RunExport as its callback. The options live in a shared_ptr held by the callback: the
  * parser writes to them, and they must outlive AddExport until the callback reads them.
  */
@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,8 @@
 
 struct ExportOptions {
     std::string out;
+    // Replaces what a data file cannot keep in a name; empty leaves the names as they are.
+    std::string substitute;
     bool isForced = false;
 };
 
@@ -43,10 +46,47 @@
     }
 }
 
+// Returns the name, which is UTF-8, with the substitute for each character that a data file does not keep.
+std::string Substituted(std::string const& name, std::string const& substitute) {
+    std::string result;
+    for (std::size_t begin = 0; begin < name.size();) {
+        // The continuation bytes belong to the character before them.
+        std::size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        std::string const character = name.substr(begin, end - begin);
+        // ASCII is decided here: a blank may be kept within a name, but not as a whole name.
+        bool const isAscii = static_cast<unsigned char>(character.front()) < 0x80;
+        bool const isKept = isAscii ? character != "^" : measurements::SurvivesDataFile(character);
+        result += isKept ? character : substitute;
+        begin = end;
+    }
+    return result;
+}
+
+void SubstituteNames(measurements::MeasurementFile& file, std::string const& substitute, Messages& messages) {
+    for (measurements::Sample& sample : file.samples) {
+        if (measurements::SurvivesDataFile(sample.name)) continue;
+        std::string name = Substituted(sample.name, substitute);
+        if (name == sample.name) continue;
+        messages.Note("sample \"" + sample.name + "\" is written as \"" + name + "\"");
+        sample.name = std::move(name);
+        // Different names can become the same one.
+        auto const isNamesake = [&sample](measurements::Sample const& other) {
+            return &other != &sample && other.name == sample.name;
+        };
+        if (std::any_of(file.samples.begin(), file.samples.end(), isNamesake)) {
+            messages.Warn("\"" + sample.name + "\" now names more than one sample");
+        }
+    }
+}
+
 void RunExport(Session& session, ExportOptions const& options) {
     // Checked before loading, so nothing is read when the target already exists.
     if (!options.isForced && Exists(options.out)) {
         throw Unusable(options.out + " is there already: --force replaces it");
+    }
+    if (!options.substitute.empty() && !measurements::SurvivesDataFile(options.substitute)) {
+        throw Unusable("--substitute " + options.substitute + ": a data file cannot keep this text either");
     }
     auto file = session.Load({});
     std::vector<measurements::Sample> samples;
@@ -55,6 +95,7 @@
     for (std::size_t const index : session.Chosen(file)) samples.push_back(std::move(file.samples[index]));
     file.samples = std::move(samples);
 
+    if (!options.substitute.empty()) SubstituteNames(file, options.substitute, session.GetMessages());
     WarnOfNames(file, session.GetMessages());
     kv::AppName::CreateAppName("kvcolor", Version);
     measurements::WriteDataFile(file, options.out);
@@ -73,6 +114,10 @@
     session.AddInputOptions(*command);
     command->add_option("OUT", options->out, "The data file to write")->required()->type_name("");
     command->add_flag("--force", options->isForced, "Replace OUT if it is there");
+    command
+        ->add_option("--substitute", options->substitute,
+                     "Write TEXT for each character of a sample name that a data file cannot keep")
+        ->type_name("TEXT");
     session.AddQuietOption(*command);
     command->footer("Example:\n  kvcolor export ink.txt ink.dat --only 0,100");
     // The session is captured by reference and must outlive the parse.
